The end-to-end test of a client's backup and restore covers just the restore that the server carries out, and it judges the result by the number of students. Three wrong rows would pass, and so would a student who was added after the backup and is still there. Nothing in that test shows what happens to the server's databases when the server refuses a client's restore. Check that a completed restore brings back the backed-up students themselves. Check also that a restore leaves the server's data as it was when the server gives no ticket or finds a fault in the restored copies.

The backup and restore test sets up a server installation with three students, logs a client in, backs up, deletes the students and restores. Its final word on the data is `ogrenciSayisi()`, a `SELECT COUNT(*) FROM OGRENCI` that has to give 3 before the backup, 0 after the deletion and 3 after the restore. That proves that something came back, but not that it is what was backed up.

The count is weak for a concrete reason. Suppose the restored database held the keys 1, 2 and 4, so that one student of the backup was lost and one from later was kept. `ogrenciSayisi()` would give 3 and the test would pass. If I read key and name of each row instead, the backup's list is `1 Öğrenci 1`, `2 Öğrenci 2`, `3 Öğrenci 3`, while the faulty result ends in a row with key 4, and the comparison fails.

The present scenario cannot even produce a row that is newer than the backup, because it only deletes. A restore that merged old rows into the live database would look the same as one that replaced it. So I keep the deletion and its check for an empty table, and then insert a fourth student through the client's connection. Just before the restore the server holds key 4 alone, and after a completed restore it has to hold keys 1 to 3 and not 4.

I compare the list read before the backup with the list read after the restore, and I do not spell out the expected strings. The test is about the restore being faithful, and how the column stores a name is not its subject. The size of the first list is still asserted to be 3, so two empty lists cannot agree by accident. The rows are ordered by `BLOGRKODU`, since a restored database owes nobody the same physical order.

The second gap is refusal. The test plays the server program through two functions, `degisimBiletiVer` and `degisimiYap`, and both have a branch that says no: a ticket that `kaydet` does not accept, and a copy that the check function finds fault with. In the present scenario the restore has to complete, so it can only succeed if neither branch is taken. Yet the promise that matters most to whoever owns the server's data is that a refused restore does not touch it.

All three cases need the same long preparation: two installations, a login, a backup, and rows changed afterwards. Copying it twice would leave three versions to keep in step. I considered running the refusals inside the existing test before its successful restore, but that test checks that exactly one `GeriYuklemeOncesi_*` set exists and that the server folder's file list is unchanged. An earlier refused attempt may well leave its own traces there and would blur both checks.

So the body becomes a plain function, `istemcideYedekleVeGeriYukle`, which takes the server's decision and fills a `GeriYuklemeIzi` with what it observes. It returns `void`, because the `ASSERT` macros of the test framework need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test before it compares empty results. The facts are read inside the function, because the temporary folders and the login server are local to it and are gone once it returns. A fixture class would work as well, but the functions given to the login server rely on references to local variables, and keeping those as locals leaves their lifetime rule as it is.

The decision is an enum with three values. `Degistir` behaves exactly as the code does now. `BiletVerme` makes `degisimBiletiVer` return a `DegisimBileti` whose `bilet` is unset, which is the answer it already gives when `kaydet` declines. Since the ticket is then never recorded, a switch requested with it would be turned away by `kullan`. `KopyayiReddet` lets the ticket through and returns a fault text from the copy check without asking `istemciKopyasiKusuru`.

For the faulty copy I still call the real `istemciIcinDegistir` and replace only the verdict of its check. Its declaration says that the copies are checked first and that the program's own connections are let go right before the switch. The refused case can therefore also assert that `baglantilarBirakildi` stays false: the server program has no reason to drop its attachments for a switch that does not take place. Returning a failed `DegisimCevabi` by hand would skip that order altogether.

A test for a refusal can pass for the wrong reason, for example when the restore stops before it ever reaches the server. To rule that out, the function records that a ticket was asked for and which copies were looked at. The ticket case requires `biletIstendi` and an empty `bakilanKopyalar`, and the faulty-copy case requires at least one entry in that list. I do not fix the number of entries, since one fault may already be enough to end the check.

With `KopyayiReddet`, the students before the restore are the single row with key 4. After the refusal the same single row has to be there, `KURS.FDB` and `DOSYA.FDB` must still lie in the server's folder, and the window's line must not begin with `Geri Yükleme işlemi tamamlandı...`. With `Degistir`, the same starting row gives way to the three rows of the backup. Under the present lines only the second of these situations is exercised, and only as the number 3.

There are things I deliberately leave unasserted for the refusals. I do not compare the complete file list of the server's folder, because `IstemciDegisimi.h` describes a separate clean-up for copies that a restore leaves behind, so a refused copy may still lie there for a while. I also do not state whether a safety set exists, nor the wording of the error. The successful case keeps the strict comparison of the file list and the count of one safety set.

The checks that hold whatever the server decides stay in the shared function: no `Yedek` folder appears beside the server's database folder, and the client's own database folder stays free of files. Everything else the old ending checked moves to the test of the completed restore, which keeps its name. `KURS_REQUIRE_SERVER()` goes into each test, so that all three are skipped when no database server was started for the run.

Some comments have to follow. The one on the inserted students names `ogrenciSayisi()`, which gives way to `ogrenciler()`, and the one on the two functions speaks of the test body, whereas their references now belong to the shared function. The opening comment of the file gains a sentence saying that the restore tests share one run and differ in the server's decision. The price is two more full backup and restore runs, which I find acceptable for a promise about live data.

@@ -5,7 +5,8 @@
  * starts the login server; the test takes that object over and lets the server's form go before
  * the client's form is built, because both use the same appContext(). The client then logs in
  * through the login server and works on the server's databases. Dialog answers must be queued
- * before the click that opens the dialog.
+ * before the click that opens the dialog. The tests of a client's restore share one run,
+ * istemcideYedekleVeGeriYukle(), and differ in what the server program decides about the switch.
  */
 #include <gtest/gtest.h>
 
@@ -307,14 +308,37 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(dbKlasoru + QStringLiteral("/../Yedek"))));
 }
 
-// A client installation backs up and restores the server's databases: its own
-// database folder is empty, the server's service manager reads and writes the
-// server's databases, the backups cross its service connection into the
-// client's own backup folder and back, nothing of them is left beside the
-// server's databases, and the server's database comes back with its rows.
-TEST(GirisSunucusuUctanUca, AClientInstallationsAdministratorBacksUpAndRestoresTheServersDatabases)
-{
-    KURS_REQUIRE_SERVER();
+namespace {
+
+// What the server program decides when a client wants its restored copies put in place.
+enum class SunucuKarari {
+    Degistir,      // gives the ticket, checks the copies and switches
+    BiletVerme,    // gives no ticket
+    KopyayiReddet, // gives the ticket and finds a fault in the copies
+};
+
+// What a client's restore did, read while both installations were still there.
+struct GeriYuklemeIzi {
+    QString durum;               // the restore window's result line
+    QString mesaj;               // the message boxes shown since the restore began
+    QStringList yedektekiler;    // the students the backup took
+    QStringList oncekiler;       // the server's students right before the restore
+    QStringList sonrakiler;      // and after it
+    QStringList oncekiDosyalar;  // the files of the server's database folder before the restore
+    QStringList sonrakiDosyalar; // and after it
+    qsizetype guvenlikSetleri = -1;
+    // What reached the server program.
+    bool biletIstendi = false;
+    QStringList bakilanKopyalar;
+    bool baglantilarBirakildi = false;
+};
+
+// A client's administrator backs up the server's databases, the students change, and he restores
+// the backup; the server program answers as `karar` says. What holds whatever it decides is
+// checked here, the rest is left in `iz` for the test. It returns void for the ASSERTs in it, so
+// a test calls it within ASSERT_NO_FATAL_FAILURE.
+void istemcideYedekleVeGeriYukle(SunucuKarari karar, GeriYuklemeIzi& iz)
+{
     const auto& ts = platform::db::testing::testServer();
     platform::ui::ScriptedDialogPresenter presenter;
     platform::ui::ScopedDialogPresenter scoped{presenter};
@@ -335,9 +359,8 @@
         db.attach(kursBaglantisi);
         {
             platform::db::Transaction tr(db);
-            // Three students with the keys 1 to 3; this is the number ogrenciSayisi() has to find
-            // again after the restore. The quotes around the name are part of the value, which is
-            // given as an SQL literal.
+            // Three students with the keys 1 to 3, the rows that the backup takes. The quotes
+            // around the name are part of the value, which is given as an SQL literal.
             for (int i = 1; i <= 3; ++i)
                 kurs::data::testing::insertRepresentativeRow(
                     tr, "OGRENCI", {{"BLOGRKODU", QString::number(i)}, {"ADI", QStringLiteral("'Öğrenci %1'").arg(i)}});
@@ -350,12 +373,13 @@
     // The server program's side of a client's restore, as its main form does
     // it (that form is gone here; its login server lives on).
     kurs::backup::DegisimBiletleri biletler;
-    // If kaydet does not accept the bilet, the answer goes back with its bilet unset. This
-    // function and the one below hold references to local variables of the test, so they may be
-    // called only while the test body runs.
-    girisSunucusu->degisimBiletiVer = [&biletler](const QString& bilet) {
+    // If the bilet is to be refused or kaydet does not accept it, the answer goes back with its
+    // bilet unset. This function and the one below hold references to local variables, so they may
+    // be called only while istemcideYedekleVeGeriYukle() runs.
+    girisSunucusu->degisimBiletiVer = [&biletler, &iz, karar](const QString& bilet) {
+        iz.biletIstendi = true;
         kurs::loginserver::DegisimBileti b;
-        if (biletler.kaydet(bilet))
+        if (karar != SunucuKarari::BiletVerme && biletler.kaydet(bilet))
             b.bilet = bilet;
         return b;
     };
@@ -377,7 +401,10 @@
             return c;
         const kurs::backup::DegisimSonucu r = kurs::backup::istemciIcinDegistir(
             dbKlasoru, {QStringLiteral("KURS.FDB"), QStringLiteral("DOSYA.FDB")}, bilet,
-            [&kursBaglantisi](const QString& kopya) {
+            [&](const QString& kopya) -> QString {
+                iz.bakilanKopyalar << kopya;
+                if (karar == SunucuKarari::KopyayiReddet)
+                    return QStringLiteral("kopya kusurlu");
                 // The copy is checked over a connection with the same user and password as the
                 // live database; only the name points to the copy.
                 platform::db::ConnectionParams p = kursBaglantisi;
@@ -387,6 +414,7 @@
             [&] {
                 // Both attachments have to be given up before the files are exchanged, as the
                 // server keeps a database file open while someone is attached to it.
+                iz.baglantilarBirakildi = true;
                 sunucuKurs.detach();
                 sunucuDosya.detach();
             });
@@ -397,23 +425,25 @@
     };
     // Connects anew at each call and detaches again, so it reads the file that is in place at that
     // moment and leaves no attachment that would stand in the way of the restore.
-    const auto ogrenciSayisi = [&kursBaglantisi] {
+    const auto ogrenciler = [&kursBaglantisi] {
         platform::db::Database db;
         db.attach(kursBaglantisi);
-        // Tells a query without a row from a real count of 0, which is expected after the delete.
-        qint64 sayi = -1;
+        // One entry per student, key and name, so that two lists are equal only if the same
+        // students are in both.
+        QStringList satirlar;
         {
             platform::db::Transaction tr(db, platform::db::TransactionParams::forReading());
             platform::db::Statement q(tr);
-            q.setSql(QStringLiteral("SELECT COUNT(*) FROM OGRENCI"));
+            q.setSql(QStringLiteral("SELECT BLOGRKODU, ADI FROM OGRENCI ORDER BY BLOGRKODU"));
             q.execute();
-            if (q.fetch())
-                sayi = q.value(0).toLongLong();
+            while (q.fetch())
+                satirlar << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         }
         db.detach();
-        return sayi;
+        return satirlar;
     };
-    ASSERT_EQ(ogrenciSayisi(), 3);
+    iz.yedektekiler = ogrenciler();
+    ASSERT_EQ(iz.yedektekiler.size(), 3);
 
     Kurulum istemciKurulumu(QDir::tempPath() + QStringLiteral("/yedek-istemci-XXXXXX"));
     const QString istemciDbKlasoru = istemciKurulumu.root.path(InstallRoot::Folder::Database);
@@ -436,22 +466,26 @@
     EXPECT_EQ(QDir(yedekKok + QLatin1Char('/') + setler[0]).entryList({QStringLiteral("*.IBK")}, QDir::Files),
               (QStringList{QStringLiteral("DOSYA.IBK"), QStringLiteral("KURS.IBK")}));
     EXPECT_TRUE(QDir(istemciDbKlasoru).isEmpty(QDir::Files));
-    // Kept from after the backup and compared after the restore, so a copy left behind or a
-    // missing database would show.
-    const QStringList sunucuDosyalari = QDir(dbKlasoru).entryList(QDir::Files);
+    // Kept from after the backup, to be compared with the files after the restore, so a copy left
+    // behind or a missing database would show.
+    iz.oncekiDosyalar = QDir(dbKlasoru).entryList(QDir::Files);
     EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(dbKlasoru + QStringLiteral("/../Yedek"))));
 
-    // The students go; the restore, by its list row and button, brings them back.
+    // The students of the backup go. Without the check the rows found at the end could also be
+    // ones that were never deleted.
+    calistir(istemci.form->mainConnection().database(), QStringLiteral("DELETE FROM OGRENCI"));
+    ASSERT_TRUE(ogrenciler().isEmpty());
+    // Another one comes, whom the backup does not know: a restore that is carried out takes him
+    // away again, a refused one leaves him as the only student.
     {
         platform::db::Transaction tr(istemci.form->mainConnection().database());
-        platform::db::Statement q(tr);
-        q.setSql(QStringLiteral("DELETE FROM OGRENCI"));
-        q.execute();
+        kurs::data::testing::insertRepresentativeRow(
+            tr, "OGRENCI", {{"BLOGRKODU", QString::number(4)}, {"ADI", QStringLiteral("'Öğrenci %1'").arg(4)}});
         tr.commit();
     }
-    // Without this check the count of 3 at the end could also come from rows that were never
-    // deleted.
-    ASSERT_EQ(ogrenciSayisi(), 0);
+    iz.oncekiler = ogrenciler();
+    ASSERT_EQ(iz.oncekiler.size(), 1);
+    // The restore, by its list row and button.
     presenter.clear();
     presenter.answerMessage(platform::ui::mrYes); // the one confirmation
     // Still holds the backup's line; cleared, it can only show what the restore window says.
@@ -474,16 +508,78 @@
         return int(platform::ui::mrOk);
     });
     istemci.form->GeriYukleClick();
-    // Only the start is compared, so the label may carry more text after it.
-    EXPECT_TRUE(durum.startsWith(QString::fromUtf8("Geri Yükleme işlemi tamamlandı...")))
-        << durum.toStdString() << " | " << mesajlar(presenter).toStdString();
-    EXPECT_EQ(ogrenciSayisi(), 3);
+    iz.durum = durum;
+    iz.mesaj = mesajlar(presenter);
+    iz.sonrakiler = ogrenciler();
+    iz.sonrakiDosyalar = QDir(dbKlasoru).entryList(QDir::Files);
+    // The safety set lies in the same folder as the client's backup and is told apart by the start
+    // of its name.
+    iz.guvenlikSetleri = QDir(yedekKok).entryList({QStringLiteral("GeriYuklemeOncesi_*")}, QDir::Dirs).size();
+    // Whatever the server decided, no backup folder appears on its side and no database on the
+    // client's.
+    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(dbKlasoru + QStringLiteral("/../Yedek"))));
+    EXPECT_TRUE(QDir(istemciDbKlasoru).isEmpty(QDir::Files));
+}
+
+// Only the start is compared, so the label may carry more text after it.
+bool tamamlandi(const GeriYuklemeIzi& iz)
+{
+    return iz.durum.startsWith(QString::fromUtf8("Geri Yükleme işlemi tamamlandı..."));
+}
+
+// After a refused restore: it is not told as done, the server program kept its connections, and
+// the live databases are in place with the rows they had.
+void sunucuOncekiHalinde(const GeriYuklemeIzi& iz)
+{
+    EXPECT_FALSE(tamamlandi(iz)) << iz.durum.toStdString() << " | " << iz.mesaj.toStdString();
+    EXPECT_FALSE(iz.baglantilarBirakildi);
+    EXPECT_EQ(iz.sonrakiler, iz.oncekiler);
+    EXPECT_TRUE(iz.sonrakiDosyalar.contains(QStringLiteral("KURS.FDB")));
+    EXPECT_TRUE(iz.sonrakiDosyalar.contains(QStringLiteral("DOSYA.FDB")));
+}
+
+} // namespace
+
+// A client installation backs up and restores the server's databases: its own
+// database folder is empty, the server's service manager reads and writes the
+// server's databases, the backups cross its service connection into the
+// client's own backup folder and back, nothing of them is left beside the
+// server's databases, and the server's database comes back with the rows of
+// the backup and without the one that came later.
+TEST(GirisSunucusuUctanUca, AClientInstallationsAdministratorBacksUpAndRestoresTheServersDatabases)
+{
+    KURS_REQUIRE_SERVER();
+    GeriYuklemeIzi iz;
+    ASSERT_NO_FATAL_FAILURE(istemcideYedekleVeGeriYukle(SunucuKarari::Degistir, iz));
+    EXPECT_TRUE(tamamlandi(iz)) << iz.durum.toStdString() << " | " << iz.mesaj.toStdString();
+    EXPECT_TRUE(iz.biletIstendi);
+    EXPECT_TRUE(iz.baglantilarBirakildi);
+    EXPECT_EQ(iz.sonrakiler, iz.yedektekiler);
     // The checked copies took the live files' places on the server's machine;
     // the safety set of the data as they were before is the client's too.
-    EXPECT_EQ(QDir(dbKlasoru).entryList(QDir::Files), sunucuDosyalari);
-    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(dbKlasoru + QStringLiteral("/../Yedek"))));
-    // The safety set lies in the same folder as the client's backup and is told apart by the start
-    // of its name.
-    EXPECT_EQ(QDir(yedekKok).entryList({QStringLiteral("GeriYuklemeOncesi_*")}, QDir::Dirs).size(), 1);
-    EXPECT_TRUE(QDir(istemciDbKlasoru).isEmpty(QDir::Files));
-}
+    EXPECT_EQ(iz.sonrakiDosyalar, iz.oncekiDosyalar);
+    EXPECT_EQ(iz.guvenlikSetleri, 1);
+}
+
+// Without a ticket the restore ends before the server program looks at any copy.
+TEST(GirisSunucusuUctanUca, AClientsRestoreThatGetsNoTicketLeavesTheServersDatabasesAsTheyWere)
+{
+    KURS_REQUIRE_SERVER();
+    GeriYuklemeIzi iz;
+    ASSERT_NO_FATAL_FAILURE(istemcideYedekleVeGeriYukle(SunucuKarari::BiletVerme, iz));
+    // The refusal has to be the server's, not a restore that ended before it asked.
+    EXPECT_TRUE(iz.biletIstendi);
+    EXPECT_TRUE(iz.bakilanKopyalar.isEmpty());
+    sunucuOncekiHalinde(iz);
+}
+
+// The copies are made and the switch is asked for, but the server program finds a fault in them.
+TEST(GirisSunucusuUctanUca, AClientsRestoreWithAFaultyCopyLeavesTheServersDatabasesAsTheyWere)
+{
+    KURS_REQUIRE_SERVER();
+    GeriYuklemeIzi iz;
+    ASSERT_NO_FATAL_FAILURE(istemcideYedekleVeGeriYukle(SunucuKarari::KopyayiReddet, iz));
+    // One fault may be enough to end the check, so the number of copies looked at is left open.
+    EXPECT_FALSE(iz.bakilanKopyalar.isEmpty());
+    sunucuOncekiHalinde(iz);
+}
